ElfContentEnd reports too small an end for an ELF file with a very large number of sections or segments. The ELF header has only 16 bits for each count, and the format keeps larger counts in the first section header. Today that place is ignored, so part of the program can be taken for data appended after it. Please honour these large counts for 32-bit and 64-bit files. If the header gives a section table offset with a zero section count, and the first section header cannot be read or has the wrong entry size, report no content end. Files with ordinary counts must give the same result as now.

ContentEnd takes the number of program headers from eh.e_phnum and the number of section headers from eh.e_shnum, and it believes both fields as they stand. Each field is 16 bits wide, so the ELF format defines an escape for larger counts. When there are too many sections, e_shnum is 0 and the real number sits in sh_size of section header 0. When there are too many segments, e_phnum is PN_XNUM, which is 0xffff, and the real number sits in sh_info of that same entry. The present code knows neither rule.

The section case is the worse one. With e_shnum equal to 0, the block guarded by eh.e_shnum > 0 is skipped entirely, so neither the section header table nor any section contributes to end. Take a 64-bit file with 70000 sections, e_shoff at 10000000 and its last segment ending at 6000000. The present lines give 6000000. The table alone occupies 70000 times 64 bytes, so the content really reaches at least 14480000, and that is what the new lines give if no section lies further out.

The segment case is quieter. With e_phnum at 0xffff, the present lines walk exactly 65535 program headers. If sh_info says 80000 and e_phoff is 64, the table is taken to end at 3670024, while it really ends at 4480064, and the last 14465 segments are never looked at. The section table may hide this error when it lies at the end of the file, but the result should not depend on that layout.

This matters because the container code in the firmware part uses the value of ExecutableContentEnd directly whenever there is one. An end that is too small means that it treats the tail of the program as the place where appended data begins. A file that uses the escape is well-formed, so returning nullopt for it would be wrong as well. The right result is the true end.

I want to settle both counts once, before either table is walked, in a helper that returns a TableCounts with segments and sections. Handling each escape inside its own block would be possible, but both read the same first section header, and the segment block comes first, so it would have to reach into the section table anyway. Reading that entry in one place keeps the two walks as they are, apart from where their limit comes from. The helper is a template on the header types, so the 32-bit and 64-bit instantiations share it in the same way as ContentEnd does.

The helper returns the header's own counts at once in two situations: when e_shoff is 0, because then there is no first section header to consult, and when neither escape value is present. That covers ordinary files, which see no additional read. If e_phnum is 0xffff but sh_info is 0, the entry offers no better number, so I keep 65535, which is what the code uses today. If e_shnum is 0 and sh_size is 0 too, the section count stays 0 and the section block is skipped as before.

One result does change for malformed files. If e_shoff is nonzero and e_shnum is 0, the file now has to have a first section header with the expected e_shentsize that can be read in full. Otherwise I return nullopt. At present such a file gets an end without its sections. The existing blocks already give up when a table has the wrong entry size or leaves the file, and a missing count is the same kind of defect. Guessing that there are no sections would bring back the too-small end.

The larger counts also affect the arithmetic. The present check passes count times entry size to within, which is safe because a 16-bit count cannot overflow a 64-bit product. In a 64-bit file sh_size is a full 64-bit value, so a value of 2 to the power 58 times 64 wraps to 0 and would look like an empty table. TableFits therefore divides the remaining file size by the entry size and compares the count with the quotient. Once that check passes, the multiplication for end cannot wrap. The loop indices become std::uint64_t to match the counts.

Section header 0 also needs care inside the section loop. When its sh_size holds the count, it is not a length in bytes, yet the loop would pass it to within together with sh_offset. With sh_offset at 0 and 70000 sections, this would be the range from 0 to 70000, which lies below the end of the table and does no harm. Still, the number has no meaning as a range, and a nonzero sh_offset could move the end, so I skip the entry. I restrict the skip to i equal to 0 with e_shnum equal to 0, so that files with ordinary counts have every entry treated as today.

A test can use a small synthetic file, because the helper does not require sh_size to be large: e_shnum 0, sh_size 3 and a section table behind the last segment should give the end of that table or of the furthest section. The same file with sh_size 0 should give the end without sections, and one cut off inside the first section header should give nullopt. For segments, a file with e_phnum at PN_XNUM and a small sh_info would show that the stored number is used. An ordinary file should keep its present result in both classes.

@@ -3,6 +3,7 @@
  * ExecutableContentEnd tries ELF first and PE second; the ELF path checks the identification
  * bytes, then runs one template for 32-bit and 64-bit files. That template takes the furthest end
  * among the headers, segments and sections, and gives up on a table or range that leaves the file.
+ * Table counts too large for the ELF header are taken from the first section header.
  */
 #include "platform/executable.hpp"
 
@@ -26,10 +27,42 @@
 
 namespace {
 
+// How many program headers and section headers the file has.
+struct TableCounts {
+  std::uint64_t segments = 0;
+  std::uint64_t sections = 0;
+};
+
+// Whether count entries of entrySize bytes, starting at off, lie inside a file of size bytes.
+// Dividing avoids the overflow that count * entrySize could have: a count from a section header
+// can be any 64-bit value.
+bool TableFits(std::uint64_t size, std::uint64_t off, std::uint64_t count,
+               std::uint64_t entrySize) {
+  return off <= size && count <= (size - off) / entrySize;
+}
+
+// The ELF header has 16 bits for each count. A larger one is kept in the first section header:
+// with e_shnum 0 its sh_size is the number of sections, and with e_phnum PN_XNUM its sh_info is
+// the number of segments. Gives nullopt when that section header is needed but unusable.
+template <typename Shdr, typename Ehdr>
+std::optional<TableCounts> ReadTableCounts(BinaryFile& f, const Ehdr& eh) {
+  TableCounts counts{eh.e_phnum, eh.e_shnum};
+  // Without a section header table there is nothing to look up, and the header's counts stand.
+  if (eh.e_shoff == 0 || (eh.e_shnum != 0 && eh.e_phnum != PN_XNUM)) return counts;
+  Shdr first{};
+  if (eh.e_shentsize != sizeof(Shdr) || !f.Seek(eh.e_shoff) || !f.Read(&first, sizeof first))
+    return std::nullopt;
+  if (eh.e_shnum == 0) counts.sections = first.sh_size;
+  if (eh.e_phnum == PN_XNUM && first.sh_info != 0) counts.segments = first.sh_info;
+  return counts;
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<std::uint64_t> ContentEnd(BinaryFile& f) {
   Ehdr eh{};
   if (!f.Seek(0) || !f.Read(&eh, sizeof eh)) return std::nullopt;
+  const auto counts = ReadTableCounts<Shdr>(f, eh);
+  if (!counts) return std::nullopt;
   const std::uint64_t size = f.Size();
   std::uint64_t end = sizeof eh;
   auto within = [size](std::uint64_t off, std::uint64_t len) {
@@ -37,12 +70,12 @@
     // 200 the test is 200 <= 100 and fails.
     return off <= size && len <= size - off;
   };
-  if (eh.e_phnum > 0) {
+  if (counts->segments > 0) {
     if (eh.e_phentsize != sizeof(Phdr) ||
-        !within(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Phdr)))
+        !TableFits(size, eh.e_phoff, counts->segments, sizeof(Phdr)))
       return std::nullopt;
-    end = std::max<std::uint64_t>(end, eh.e_phoff + std::uint64_t{eh.e_phnum} * sizeof(Phdr));
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    end = std::max<std::uint64_t>(end, eh.e_phoff + counts->segments * sizeof(Phdr));
+    for (std::uint64_t i = 0; i < counts->segments; ++i) {
       Phdr ph{};
       if (!f.Seek(eh.e_phoff + std::uint64_t{i} * sizeof(Phdr)) || !f.Read(&ph, sizeof ph))
         return std::nullopt;
@@ -50,18 +83,20 @@
       end = std::max<std::uint64_t>(end, ph.p_offset + ph.p_filesz);
     }
   }
-  if (eh.e_shnum > 0) {
+  if (counts->sections > 0) {
     if (eh.e_shentsize != sizeof(Shdr) ||
-        !within(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr)))
+        !TableFits(size, eh.e_shoff, counts->sections, sizeof(Shdr)))
       return std::nullopt;
-    end = std::max<std::uint64_t>(end, eh.e_shoff + std::uint64_t{eh.e_shnum} * sizeof(Shdr));
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    end = std::max<std::uint64_t>(end, eh.e_shoff + counts->sections * sizeof(Shdr));
+    for (std::uint64_t i = 0; i < counts->sections; ++i) {
       Shdr sh{};
       if (!f.Seek(eh.e_shoff + std::uint64_t{i} * sizeof(Shdr)) || !f.Read(&sh, sizeof sh))
         return std::nullopt;
       // Such a section, .bss for one, has a size but no bytes in the file; counting it would move
       // the end too far or reject the file.
       if (sh.sh_type == SHT_NOBITS) continue;
+      // With e_shnum 0 the first entry's sh_size is the number of sections, not a length in bytes.
+      if (i == 0 && eh.e_shnum == 0) continue;
       if (!within(sh.sh_offset, sh.sh_size)) return std::nullopt;
       end = std::max<std::uint64_t>(end, sh.sh_offset + sh.sh_size);
     }
